The compressor tests can only key the compressor with one signal on both sides. The probe hands the same key pointer to both key inputs, and the strip routing test drives the side chain with a single signal. A detector that ignored one key side, or averaged the two, would still pass those key checks. Let the probe take a key whose sides differ, and check that the louder side sets the reduction of both channels and the key meter. Check the reduction and key meter for an unequal side chain through the strip as well. Existing single-key runs must behave as before.

CompProbe::run accepts one optional key vector, computes a single pointer k from it, and passes k to comp.process twice, once for the left key and once for the right. The comment there says so: an external key in this probe is mono. The compressor's own interface is wider, because process declares keyLeft and keyRight as separate parameters. The probe therefore cannot express a real stereo key with different content on its two sides.

That hides a whole class of mistakes. Suppose the detector read only keyLeft, or averaged the two sides. With identical data on both inputs, each of those detectors gives exactly what a detector that takes the larger side gives. A 0 dBFS key over a -20 dB threshold at 4:1 with a hard knee asks for 0.75 times 20, which is 15 dB, in all three designs. No check built on the mono key can tell them apart.

The strip test has the same blind spot one level up. Its Case holds one side pointer, and the call to test::runEngine passes only that pointer, although the helper also declares a sideRight parameter that defaults to null. StripEngine::process takes a left and right pair for the side chain, so an unequal pair is ordinary input for it. The key meter check has a matching limit, since it compares compKeyDb with the peak of one signal.

For the probe I give run a second optional key after the existing one. When it is absent, the right key pointer falls back to the left one. A call that passes a single key still feeds that key to both inputs, and a call that passes none still gives two null pointers. I prefer this to a separate stereo run method, which would duplicate the loop and the bookkeeping of the reduction record. Making the second key mandatory would force changes on callers that have no use for it.

One combination needs a rule: a right key without a left one. That would hand the compressor one null pointer and one valid pointer, and the header's sentence about a null key does not clearly say what a half-null pair means. I do not want the probe to invent a meaning, so its comment says that keyRight is given together with key. The question of an absent second channel belongs to the engine anyway.

The new compressor case uses VCA in digital mode with an external key and audio at -30 dB. The audio sits 10 dB below the threshold, so any reduction must come from the key. I stay with VCA because it is the plain peak-reading case. Opto and Vari-Mu are measured on mean square, and how they combine two unequal sides is a separate question that I would have to check first. A level of -120 dB is convenient for the silent side, because dbToGain returns exactly 0 there.

Two example inputs show the gain in coverage. For a silent left side and a 0 dB right side, the present probe can only send one of those signals to both inputs, so it sees 0 dB or 15 dB of reduction and never the mixed case. With separate sides the expected value is 15 dB, while a detector that reads only the left side would give 0 dB. A detector that averages the magnitudes would see about -6 dB, which is 14 dB over, and would give about 10.5 dB, far outside the 0.5 dB tolerance.

The second example is 0 dB on the left and -12 dB on the right. The louder side alone still asks for 15 dB. A detector that adds the magnitudes would see 1.25 instead of 1, nearly 2 dB more, and would reduce by about 16.5 dB. This case therefore rejects summing, which a silent side cannot do. I also include silence against -12 dB, where the key is 8 dB over and the reduction is 6 dB, so that the result is shown to follow the key's level.

The test has to look at the audio as well as at the meter. Both outputs are compared with the dry signal, because a compressor that applied each key side to its own channel could report the right maximum while leaving the other channel untouched. The key meter should read the level of the louder side. At 1 kHz a new peak comes every half millisecond, so the meter's decay between peaks is small and a 0.1 dB tolerance should be comfortable.

In the strip test I add a right side to Case and set it to null for the four present combinations, so their inputs and expectations stay the same. One new combination puts quiet noise on the left and the loud sine on the right over a quiet main input, and expects 15 dB. The expected key level then has to come from the larger of the two peaks, since the left signal alone would predict roughly -26 dB. The tolerances in that test stay at 0.6 and 1.0 dB.

@@ -4,7 +4,8 @@
  * reduction of each run. The tests compare those records and the processed audio against the
  * static curve functions (soft knee, effective ratio and knee, gain reduction), and against an
  * independent bisection for the feedback topology, which the analogue mode selects. Further tests
- * cover timing, character colour, mix and makeup, key filtering and recovery from non-finite keys.
+ * cover timing, character colour, mix and makeup, key filtering, keys with unequal sides and
+ * recovery from non-finite keys.
  * The last group drives StripEngine to check key routing, one-channel side chains, EQ keying and
  * finite output under hostile input at every rate and block size.
  */
@@ -67,17 +68,18 @@
             comp.prepare (fs);
         }
 
-        // Processes in place in runs of runLength. The final run may be shorter.
+        // Processes in place in runs of runLength. The final run may be shorter. An external key
+        // is mono unless keyRight, given together with key, supplies its right side.
         void run (std::vector<float>& left, std::vector<float>& right, int runLength = 64,
-                  const std::vector<float>* key = nullptr)
+                  const std::vector<float>* key = nullptr, const std::vector<float>* keyRight = nullptr)
         {
             for (size_t start = 0; start < left.size(); start += (size_t) runLength)
             {
                 const int n = (int) std::min ((size_t) runLength, left.size() - start);
-                // The same key pointer goes to both key inputs, so an external key here is mono
-                // and advances with the audio.
-                const float* k = key != nullptr ? key->data() + start : nullptr;
-                comp.process (left.data() + start, right.data() + start, k, k, n);
+                // Both key sides advance with the audio.
+                const float* kl = key != nullptr ? key->data() + start : nullptr;
+                const float* kr = keyRight != nullptr ? keyRight->data() + start : kl;
+                comp.process (left.data() + start, right.data() + start, kl, kr, n);
                 reduction.push_back (comp.maxGrDb());
             }
         }
@@ -606,6 +608,39 @@
         EXPECT_NEAR (p.meanReduction (500.0), c.expected, 0.6) << c.scHpf;
         // The raw key: its peak, decaying with 60 ms between the peaks of the 50 Hz sine.
         EXPECT_NEAR (p.comp.keyLevelDb(), 0.0f, 0.8f);
+    }
+}
+
+TEST (CompressorTest, TheLouderKeySideReducesBothChannels)
+{
+    struct Case
+    {
+        float leftKeyDb, rightKeyDb; // -120 dB is exact silence
+        double expected;
+    };
+    // The louder side alone sets the reduction: 0 dB is 20 dB over and gives 15 dB, and -12 dB is
+    // 8 dB over and gives 6 dB.
+    const Case cases[] = {
+        { 0.0f, -120.0f, 15.0 },
+        { -120.0f, 0.0f, 15.0 },
+        { 0.0f, -12.0f, 15.0 },
+        { -120.0f, -12.0f, 6.0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto s = compOn (Compressor::vca, -20.0f, 4.0f, 0.0f);
+        s.key = KeySource::External;
+        CompProbe p (s, false);
+        // The audio stays 10 dB below the threshold, so only the key causes reduction.
+        const auto in = test::sine (1000.0, rate, 96000, dbToGain (-30.0f));
+        const auto keyLeft = test::sine (1000.0, rate, 96000, dbToGain (c.leftKeyDb));
+        const auto keyRight = test::sine (1000.0, rate, 96000, dbToGain (c.rightKeyDb));
+        auto l = in, r = in;
+        p.run (l, r, 480, &keyLeft, &keyRight);
+        EXPECT_NEAR (p.meanReduction (500.0, 480), c.expected, 0.5) << c.leftKeyDb << ", " << c.rightKeyDb;
+        for (const auto* out : { &l, &r })
+            EXPECT_NEAR (test::rmsDb (in, 72000, 96000) - test::rmsDb (*out, 72000, 96000), c.expected, 0.5);
+        EXPECT_NEAR (p.comp.keyLevelDb(), std::max (c.leftKeyDb, c.rightKeyDb), 0.1f);
     }
 }
 
@@ -724,16 +759,24 @@
     {
         const std::vector<float>* main;
         const std::vector<float>* side;
+        const std::vector<float>* sideRight; // null: side alone is the side chain
         double expected;
     };
-    // With a side chain, the reduction follows the side chain whatever the main level. Without
+    // With a side chain, the reduction follows its louder side whatever the main level. Without
     // one, the key falls back to the main input.
-    for (const auto& c : { Case { &quiet, &loud, 15.0 }, Case { &loud, &quiet, 0.0 }, Case { &loud, nullptr, 15.0 }, Case { &quiet, nullptr, 0.0 } })
+    const Case cases[] = {
+        { &quiet, &loud, nullptr, 15.0 },
+        { &loud, &quiet, nullptr, 0.0 },
+        { &quiet, &quiet, &loud, 15.0 },
+        { &loud, nullptr, nullptr, 15.0 },
+        { &quiet, nullptr, nullptr, 0.0 },
+    };
+    for (const auto& c : cases)
     {
         StripEngine engine;
         test::prepareEngine (engine, s, rate, 480);
         auto l = *c.main, r = *c.main;
-        test::runEngine (engine, l, r, 480, c.side);
+        test::runEngine (engine, l, r, 480, c.side, c.sideRight);
         EXPECT_NEAR (engine.report().compGrDb, c.expected, 0.6);
         // The output window is shifted by the engine's latency so that it lines up with the
         // matching input samples.
@@ -742,8 +785,11 @@
         EXPECT_NEAR (gain, -c.expected, 0.6);
         const auto& key = c.side != nullptr ? *c.side : *c.main;
         // The key meter follows the peak of whichever signal keyed the compressor, over its last
-        // 1000 samples.
-        EXPECT_NEAR (engine.report().compKeyDb, gainToDb ((float) test::peakAbs (key, 47000, 48000)), 1.0);
+        // 1000 samples. With two different sides that is the louder one.
+        double keyPeak = test::peakAbs (key, 47000, 48000);
+        if (c.sideRight != nullptr)
+            keyPeak = std::max (keyPeak, test::peakAbs (*c.sideRight, 47000, 48000));
+        EXPECT_NEAR (engine.report().compKeyDb, gainToDb ((float) keyPeak), 1.0);
     }
 }
 
